The import file panel lists bank files by name only. Statement downloads tend to have names that say little, so the user cannot tell which account or month a file holds before the import already has it.

While a CSV, OFX, QIF or MT940 import asks for its file, the panel should show the beginning of the file selected in its list, with the file's name, size and modification date. Umlauts should be readable in both UTF-8 and Latin-1 files. Folders and binary files show no text. The category file panel stays as it is.

startImportCommand marks the import as started, builds a QFileDialog, points it at the format's remembered folder and opens it. Nothing in that sequence tells the user what is inside a file. The list offers names and the usual file details, and the next step after OK is the import itself or, for CSV, the account selection.

That is a weak point for this particular panel. Downloaded statements easily end up as a row of nearly identical names in one folder, and the panel even returns to that folder each time. A user who picks the wrong one finds out only later, in the import. The first few lines of a CSV or MT940 file usually name the account or the dates, so a glance at them settles the question while changing the selection still costs nothing.

The panel already sets DontUseNativeDialog, so it consists of ordinary Qt widgets on every platform. That makes a preview inside the panel possible without replacing it. The option now becomes a requirement rather than a preference, because a native panel would have no layout to extend, and the comment beside it has to say so.

I consider showing the file after the panel closes, for instance in a confirmation step, and reject it. It would add a click to every import, including the ones where the user knows the file, and it would need a way back to the panel. A preview that follows the selection costs no extra step and leaves the end of the panel alone. The program's tests call importPanelDidEnd directly with a kind, a flag and a list of files, and that contract does not move.

Inside the panel there are two places for the preview: the splitter that holds the file list, or the outer grid. A splitter pane could be resized by the user, but as far as I know Qt remembers splitter sizes between file dialogs, and a third pane could disturb that. I therefore add a new last column to the outer grid, spanning all rows, with a fixed width of 320 pixels, and I widen the panel by the same amount so that the file list keeps its room. Qt does not document the grid as an interface, so the code casts the layout with qobject_cast and simply leaves the panel without a preview when the cast fails.

The preview has a caption with the file's name, size and modification date, and a read-only text view below it. The caption is useful even when the text is blank, because a size of zero bytes explains an empty view. It is set to plain text, since a file name containing angle brackets must not be interpreted as markup. The text uses the fixed-width system font without wrapping, so each line of the file stays one line. It takes focus by click only, which keeps it out of the Tab sequence.

QFileDialog emits currentChanged with the path when the current file changes, and directoryEntered when the user enters a folder. Both can go to the same lambda. A folder's path is not a regular file, so it yields an empty caption and empty text, and the preview of a file from the previous folder does not linger. The connections use the preview widget as their context. That widget is a child of the panel, which is set to delete itself on closing, so the captured label and text view are not used after they are gone.

Reading happens on the main thread, so it has to be bounded. 4096 bytes are enough to recognise a statement and small enough to read whenever the selection moves, however large the file is. Only regular files are opened. A named pipe in the folder, for example, could otherwise block the window when it is selected. A file that cannot be opened leaves the text empty and raises no error, because selecting a file is not yet a request to import it.

Decoding needs some care, since bank files come in several encodings. A byte order mark, where there is one, names the encoding, and QStringDecoder then does the work, which also covers UTF-16 text. Without a mark I try UTF-8 first, and I fall back to Latin-1 when the result contains the replacement character. A Latin-1 file with the bytes 4D FC 6C 6C 65 72 is invalid as UTF-8, so the fallback applies and the preview reads Müller. Under the present lines the panel shows nothing of that content at all.

The limit of 4096 bytes introduces a trap of its own. Take a UTF-8 file of 5000 bytes in which byte 4096 is C3, the first half of an ü. Decoded as it stands, the read part ends in a replacement character, the whole preview falls back to Latin-1, and every correct umlaut before it turns into two wrong characters. So when the file continues beyond the part read, trailing bytes of 0x80 and above are removed before decoding. In this example 4095 bytes remain if the byte before is ASCII, and they decode as valid UTF-8. For a file that was read completely nothing is removed, so a Latin-1 file ending in an umlaut keeps its last character.

Text that contains a null character after decoding is treated as binary and not shown. This also hides UTF-16 files without a byte order mark, which I accept: guessing there would risk showing nonsense, and the caption still appears. Latin-1 likewise misreads a few characters of related code pages, but that does not prevent anyone from recognising a statement. The preview is only an aid for the eye, and the importer keeps its own reading of the file.

The category file gets no preview. It is the program's own format and not a bank statement, so its raw beginning probably says little to a user. The condition sits at the one call in startImportCommand, next to the setup of the panel's folder, so the other four kinds share one path.

The import's bookkeeping stays untouched. The import is still marked as started before the panel opens, and the preview neither accepts nor closes the panel. The comment at the top that traces an import from startImportCommand to importPanelDidEnd should mention the preview, because a reader looking there for what the panel does would otherwise miss it.

A test can open the CSV import, take the dialog from importPanel, emit currentChanged with a temporary file and read the text view by its object name. Useful cases are the Latin-1 name above, the 5000-byte UTF-8 file with a character across the limit, a file with a null byte and a folder. For the file with the null byte the caption should be filled and the text empty; for the folder both should be empty. A last check should confirm that the category panel has no such text view.

@@ -1,6 +1,16 @@
 // The menu commands of the open-database window.
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringDecoder>
+#include <QtGui/QFontDatabase>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QVBoxLayout>
 
 #include "FileDialogStartFolder.h"
 #include "KvAccountsSectionGuiCtrlInterface.h"
@@ -11,12 +21,59 @@
 #include "KvRefusedInputHold.h"
 #include "UserDefaults.h"
 
+namespace {
+
+// How much of a file the import panel's preview reads: enough to recognise a statement, and little
+// enough to read on the main thread each time another file is selected.
+constexpr qint64 kPreviewBytes = 4096;
+// The width the preview adds to the panel.
+constexpr int kPreviewWidth = 320;
+
+// The first bytes of a file as text; `cut` says that the file goes on after them.
+QString decodedHead(QByteArray head, bool cut) {
+  // A byte order mark names the encoding.
+  if (const auto marked = QStringConverter::encodingForData(head)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(head);
+  }
+  // The cut can fall inside a UTF-8 character. Its first half would make the whole text look
+  // invalid, so the text ends after the last ASCII byte instead.
+  while (cut && !head.isEmpty() && uchar(head.back()) >= 0x80) head.chop(1);
+  const QString text = QString::fromUtf8(head);
+  // Older bank formats come in Latin-1, where an umlaut is a single byte and no valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(head);
+  return text;
+}
+
+// The beginning of the file for the preview; empty for a folder, an unreadable file and a binary
+// one. Only regular files are opened, because opening a pipe could block the window.
+QString previewTextOfFile(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kPreviewBytes);
+  const QString text = decodedHead(head, file.size() > head.size());
+  if (text.contains(QChar(QChar::Null))) return {};
+  return text;
+}
+
+// The file's name, and below it its size and the time of its last change; empty for a folder.
+QString previewCaptionOfFile(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  return info.fileName() + QLatin1Char('\n') + locale.formattedDataSize(info.size()) +
+         QStringLiteral(", ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+}  // namespace
+
 // Carries out the window's menu commands by passing them on to the database manager, to the
 // current section, or to the import steps at the end. Search and CSV export reach the finances
 // section alone; print and duplicate also reach the analyses section. Commands that switch section
 // first ask holdsUserBeforeLeaving and do nothing when it returns true. An import runs from
 // startImportCommand, which marks it as started in the manager and opens a file panel, to
-// importPanelDidEnd, which either ends it or hands the chosen file on.
+// importPanelDidEnd, which either ends it or hands the chosen file on. The panel of a bank format
+// previews the selected file, so that a wrong one is noticed before the import has it.
 bool KvOpenDatabaseGuiCtrl::isSearchAvailable() {
   KvAccountsSectionGuiCtrlInterface* finances = accountsSectionGuiCtrl();
   return finances && finances->isSearchAvailable();
@@ -167,6 +224,50 @@
   startImportCommand(KvCImportQueue::CategoryFile);
 }
 
+namespace {
+
+// Adds a column at the right edge of the panel that shows the beginning of the selected file. The
+// panel must be Qt's own; should its layout be no grid, it stays without a preview.
+void addPreviewToPanel(QFileDialog* panel) {
+  auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+  if (!grid) return;
+  auto* preview = new QWidget(panel);
+  preview->setFixedWidth(kPreviewWidth);
+
+  auto* caption = new QLabel(preview);
+  caption->setObjectName(QStringLiteral("importPreviewCaption"));
+  caption->setTextFormat(Qt::PlainText);  // a file name is never markup
+  caption->setWordWrap(true);
+
+  auto* text = new QPlainTextEdit(preview);
+  text->setObjectName(QStringLiteral("importPreviewText"));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Not a stop of the Tab key on the way from the file list to the buttons.
+  text->setFocusPolicy(Qt::ClickFocus);
+
+  auto* column = new QVBoxLayout(preview);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(caption);
+  column->addWidget(text, 1);
+  grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+  // The file list keeps its width.
+  panel->resize(panel->width() + kPreviewWidth, panel->height());
+
+  const auto showFile = [caption, text](const QString& path) {
+    const QFileInfo info(path);
+    caption->setText(previewCaptionOfFile(info));
+    text->setPlainText(previewTextOfFile(info));
+  };
+  // With the preview as the context, the connections end together with the captured widgets.
+  QObject::connect(panel, &QFileDialog::currentChanged, preview, showFile);
+  // The path of a folder empties the preview, so no file of the folder left behind stays shown.
+  QObject::connect(panel, &QFileDialog::directoryEntered, preview, showFile);
+}
+
+}  // namespace
+
 // Does nothing without a manager or while another import runs, even if the caller did not check
 // availability first.
 void KvOpenDatabaseGuiCtrl::startImportCommand(int kind) {
@@ -177,6 +278,7 @@
   // commands stay disabled.
   manager_->startedImport(KvCImportQueue::Kind(kind));
   auto* panel = new QFileDialog(mainWindow_);
+  // Qt's own panel on every platform: addPreviewToPanel extends its layout.
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
   panel->setOption(QFileDialog::ReadOnly, true);  // no new folders
   panel->setFileMode(QFileDialog::ExistingFile);
@@ -188,6 +290,9 @@
   // The remembered folder of the format, else the panel's default, not the folder another
   // format's panel visited last.
   panel->setDirectory(kvp::fileDialogStartFolder(command.folderDefaultKey));
+  // Bank files are hard to tell apart by name. A category file is the program's own format, whose
+  // raw beginning would not help the user.
+  if (kind != KvCImportQueue::CategoryFile) addPreviewToPanel(panel);
   panel->setWindowModality(mainWindow_ ? Qt::WindowModal : Qt::ApplicationModal);
   // The panel deletes itself after closing, and importPanel_, a QPointer, then becomes null on its
   // own.
